In the doctor grids of the case rate window, blue text is meant to mark the attending doctor, but the colour does not always match the doctor in the row. A row that held the attending doctor stays blue after code "0" is typed over it, or after an invalid code empties it. An attending doctor who arrives through the additional doctors is not marked at all. Whenever a doctor row is loaded, filled, replaced or emptied, it should be blue if it holds the attending doctor and black otherwise, so nurses do not enter fees against a wrongly marked doctor.

Blue in the doctor grids means one thing: the code in column 0 is the one in core::AttendingDoctor1Code, as isAttendingDoctor1 decides. The colour is therefore derived from the code. The present code treats it as something to set on the side, and each place that writes a code decides for itself whether to touch the colour. Some of those places only ever set blue, and some do nothing.

EnterDoctorCode shows the problem most clearly, because it is where a row changes hands. When the typed code is found, the row is coloured kBlue or kBlack, and the comment there says why black is explicit: the row may still be blue from the attending doctor it held before. That reason applies equally to the other two outcomes of column 0. The branch for code "0" writes the code and opens the editor on the name without touching the colour. The branch for an invalid code empties columns 0 to 2 and also leaves the colour alone.

Take AttendingDoctor1Code as "DR001" and a row that holds DR001 in blue. If the nurse types "0" to enter another doctor by name, column 0 becomes "0", and the row keeps its blue text. The name typed next then appears in blue, as if that person were the attending doctor. After my change, the same input gives "0" in column 0 and black text across the row, because "0" does not equal "DR001".

Now take the same blue row and a code that the search rejects. Today the three cells become empty, and the message about an invalid doctor code appears. An empty row shows no colour, so nothing looks wrong yet. But the cells are still blue, and if the next entry in that row is "0" and a name, the name comes up blue. With the change, emptying the row also sets it to black, so nothing hidden is carried into the next entry.

The loading side has a gap in the other direction. AddOtherDoctor writes the code and the name and never looks at the colour. If one of the additional doctors is DR001 and IsDoctorListed does not already report that code, the row appears without the mark. LoadProfessionalFees and AddDoctorRow do check isAttendingDoctor1, but they only turn a row blue and never turn one back. AddDoctorRow takes the first row with an empty code, which can be a row that was emptied while it was blue.

I could add a colourRow call to the "0" branch, another to the invalid branch and a third to AddOtherDoctor. That would fix the visible cases but keep the cause, since the rule would then be repeated in six places and the next routine that writes a code could forget it again. The file already has a better pattern in tagSecond, which exists because the parts of tagging a second case rate belong together. Code, name and colour of a doctor row belong together in the same way.

So I want one small function that colours a row from the code it holds, reading column 0 from the grid instead of taking the code as a parameter. Reading it back means the colour cannot disagree with what the row shows, and the same function works for rows that setDataSource filled, where no code variable exists. On top of it, one helper writes code and name and then colours the row, and another empties the three columns and then colours it.

The order inside those helpers matters. The colour has to come after the text, because it is computed from column 0. In AddDoctorRow and in the branch for a found doctor, the colour is currently set before the text. Reversing that should make no difference on screen, since text and foreground colour are separate properties of a cell.

For a row that does not hold the attending doctor, I considered resetting only cells that are currently blue, so that untouched rows would keep the grid's default. I decided against it. The branch for a found doctor already sets black unconditionally, so a conditional reset would create two kinds of row that are not the attending doctor's. The consequence is that loaded rows of other doctors now get an explicit black instead of the default text colour, which with the usual palette is probably the same black.

An empty row needs no special test. isAttendingDoctor1 answers false when the attending code is blank, and a blank cell cannot equal a code that is not blank, so an emptied row always comes out black. If the admission has no attending doctor at all, every row is black, which is also right.

I leave the amount in column 2 out of the helper that writes a doctor. AddDoctorRow clears the amount itself, while the branch for a found doctor leaves it and moves the editor onto that cell. Folding the amount into the helper would change what one of the two does. In the same way, the "0" branch keeps whatever name is in column 1 when the editor opens there. I therefore only colour the row in that branch and do not call the helper that also writes the name.

The checks for duplicates stay where they are. A doctor refused by IsDoctorListed leaves EnterDoctorCode before anything is written, so that row keeps both its old doctor and its old colour, which still match. In AddOtherDoctor the colour is set only when the doctor is accepted. The messages, the editor moves and the signatures that the window's load and key handlers call are also unchanged.

Tests should pin down the transitions, not just the final colours of a fresh grid. With DR001 as attending doctor, I would start from a blue row and type "0", and then check that every column of the row is black. A second case would type a rejected code, check that the cells are empty and black, then enter "0" and a name and check the colour again. The opposite direction, from another doctor back to DR001, should turn the row blue.

For loading, one case should pass DR001 to AddOtherDoctor on a grid where that doctor is not listed and expect blue, and another should pass a different code and expect black. A case for AddDoctorRow should first make an empty row blue by hand, then add a doctor who is not the attending one, and expect black. Stored fees need a row for each kind of doctor, checked after LoadProfessionalFees, to show that the amounts are still formatted and the colours follow the codes.

@@ -5,7 +5,8 @@
  * lines then tag a row as first or second case rate, which sets its colour and affects the doctor
  * caption or the second doctor grid. LoadProfessionalFees() fills the three doctor grids from
  * stored fees or, without any, from the admission's doctors, and EnterDoctorCode() handles typing
- * in them.
+ * in them. A doctor row is blue while it holds the attending doctor; showDoctor() and
+ * clearDoctorRow() keep its colour in step with its code.
  */
 #include "dischargeorders/CaseRateGrids.h"
 
@@ -119,6 +120,31 @@
 {
     const QString attending = core::TrimBlanks(core::AttendingDoctor1Code);
     return !attending.isEmpty() && core::TrimBlanks(code) == attending;
+}
+
+// The colour is derived from the code in column 0, so call this after the code changes. Black is
+// set explicitly because the row may still be blue from the attending doctor it held before.
+void colourDoctorRow(ui::FlexGrid &grid, int row)
+{
+    colourRow(grid, row, isAttendingDoctor1(grid.TextMatrix(row, 0)) ? kBlue : kBlack);
+}
+
+// The code, the name and the colour of a doctor row belong together. The amount in column 2 is
+// left to the caller: a doctor added by the program starts without one, a typed code keeps it.
+void showDoctor(ui::FlexGrid &grid, int row, const QString &code, const QString &name)
+{
+    grid.setTextMatrix(row, 0, code);
+    grid.setTextMatrix(row, 1, name);
+    colourDoctorRow(grid, row);
+}
+
+// Empties code, name and amount. The row loses its blue too, or the next doctor entered in it
+// could appear as the attending one.
+void clearDoctorRow(ui::FlexGrid &grid, int row)
+{
+    for (int c = 0; c <= 2; ++c)
+        grid.setTextMatrix(row, c, QString());
+    colourDoctorRow(grid, row);
 }
 
 void refuse(const QString &text)
@@ -399,8 +425,7 @@
         Q_ASSERT(grid.FixedCols() == 0);
         grid.setDataSource(fees, ui::FlexGrid::Headings::Keep);
         for (int r = 1; r < grid.Rows(); ++r) {
-            if (isAttendingDoctor1(grid.TextMatrix(r, 0)))
-                colourRow(grid, r, kBlue);
+            colourDoctorRow(grid, r);
             grid.setTextMatrix(r, 2, enteredAmount(grid.TextMatrix(r, 2)));
         }
     }
@@ -422,10 +447,7 @@
             grid.RemoveItem(target);
         return;
     }
-    if (isAttendingDoctor1(code))
-        colourRow(grid, target, kBlue);
-    grid.setTextMatrix(target, 0, code);
-    grid.setTextMatrix(target, 1, name);
+    showDoctor(grid, target, code, name);
     grid.setTextMatrix(target, 2, QString());
     grid.setCol(0);
 }
@@ -443,8 +465,7 @@
     const int target = grid.Rows();
     grid.setRows(target + 1);
     if (!w.IsDoctorListed(code, target, OtherDoctors)) {
-        grid.setTextMatrix(target, 0, code);
-        grid.setTextMatrix(target, 1, name);
+        showDoctor(grid, target, code, name);
     } else if (grid.Rows() > 2) {
         grid.RemoveItem(target);
     }
@@ -464,6 +485,9 @@
         // Code "0" is taken without a lookup, and the name is then typed by hand in column 1.
         if (text == QLatin1String("0")) {
             grid.setTextMatrix(row, 0, text);
+            // The name cell stays as it is for the editor, but a doctor entered by name is not
+            // the attending doctor the row may have held.
+            colourDoctorRow(grid, row);
             w.ShowCellEditor(1, row, &grid, editor);
             grid.setCol(1);
             return;
@@ -475,20 +499,15 @@
                 refuse(QStringLiteral("Name of doctor already exists. Please double-check the list."));
                 return;
             }
-            // Black is set explicitly because the row may still be blue from the attending doctor
-            // it held before.
-            colourRow(grid, row, isAttendingDoctor1(doctor.ResultCode) ? kBlue : kBlack);
-            grid.setTextMatrix(row, 0, doctor.ResultCode);
-            grid.setTextMatrix(row, 1,
-                               core::TrimBlanks(doctor.Lastname) + QStringLiteral(", ") +
-                                   core::TrimBlanks(doctor.FirstName) + QLatin1Char(' ') +
-                                   core::TrimBlanks(doctor.MiddleName));
+            showDoctor(grid, row, doctor.ResultCode,
+                       core::TrimBlanks(doctor.Lastname) + QStringLiteral(", ") +
+                           core::TrimBlanks(doctor.FirstName) + QLatin1Char(' ') +
+                           core::TrimBlanks(doctor.MiddleName));
             w.ShowCellEditor(2, row, &grid, editor);
             grid.setCol(2);
             editor->setFocus();
         } else {
-            for (int c = 0; c <= 2; ++c)
-                grid.setTextMatrix(row, c, QString());
+            clearDoctorRow(grid, row);
             refuse(QStringLiteral("You have entered an invalid doctor code."));
             grid.setFocus();
         }
